ReadRequestHead hands back a request head but leaves in the socket any part of the body that arrives later. A handler that answers several requests on one connection then finds those bytes in front of the next head. When a head declares a Content-Length, the call should also consume that body before returning, and should still return the head if the body stays incomplete.

ReadRequestHead appends each received piece to head, looks for the blank line, and cuts head at end + 4. Body bytes that came in the same piece are discarded by that resize. Body bytes that arrive later stay in the socket, because the function returns at once. The result therefore depends on how the peer's writes are split, which a test cannot control. At least one handler calls the function in a loop until it gets an empty string, so reuse of a connection is a real pattern here, and a request with a body would break it.

Take a POST with Content-Length: 5 whose body a=1&b arrives after the head, followed by a GET for /b.htm. Today the first call returns the POST head, and the second returns a string that starts with a=1&bGET /b.htm. With the new behaviour the first call finds a length of 5, has 0 extra bytes, and reads 5 more before it returns, so the second call starts at GET. If 3 of the 5 bytes come with the head, only 2 remain to be read.

I could leave this to each handler, but a handler cannot know how many body bytes the resize has already discarded. Only ReadRequestHead has that count, so the work belongs there. Keeping surplus bytes for a later call would need state per connection and would break the documented rule that bytes arriving with the head are dropped. Each recv for the body is capped at the bytes still owed, so the start of a following request that has not been read yet stays in the socket.

The header name has to match in any letter case, and it must follow a line break so that text in the request line cannot match. A missing, unreadable or overflowing value counts as 0, which gives today's immediate return; a GET without the header is therefore unaffected. The wait for the body shares the existing deadline until and also ends on stopping or when the peer closes. In all three cases the complete head is still returned, because callers treat an empty string as failure. The visible cost is that a call can now last until the deadline when a peer declares a body and withholds it, for example while it waits for a 100 Continue answer. Chunked bodies declare no length and are treated as they are now.

A test should send the head and the body in separate writes, then a second request, and check that the second head starts with its own method. It should also cover a body split across the head's piece, a lower-case header name, and a peer that closes before the body is complete, where the head must still come back. The public signature stays as it is, and the helpers need only standard headers.

@@ -6,9 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace snap::test {
+
+namespace {
+
+// The Content-Length that a complete request head declares; 0 when there is none to be read.
+size_t DeclaredBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto found = std::search(
+        head.begin(), head.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (found == head.end()) return 0;
+    head.remove_prefix(static_cast<size_t>(found - head.begin()) + kName.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    size_t length = 0;
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    return length;
+}
+
+// Reads and drops left bytes; gives up when the peer closes, until passes or stopping is set.
+void DropBytes(int fd, size_t left, std::chrono::steady_clock::time_point until,
+               const std::atomic<bool>& stopping) {
+    char piece[4096];
+    while (left > 0 && !stopping.load() && std::chrono::steady_clock::now() < until) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, piece, std::min(left, sizeof(piece)), 0);
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 CRawTestServer::CRawTestServer(Handler handler) : handler_(std::move(handler)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +106,11 @@
         if (n <= 0) return {};
         head.append(piece, static_cast<size_t>(n));
         if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+            const size_t extra = head.size() - (end + 4);
             head.resize(end + 4);
+            // The rest of the body must not end up in front of the next request's head.
+            const size_t body = DeclaredBodyLength(head);
+            if (body > extra) DropBytes(fd, body - extra, until, stopping);
             return head;
         }
         if (head.size() > 65536) return {};
